`TextCache::Image` draws and stores a new picture whenever the box size or alignment settings of a request differ, even when that difference cannot move a pixel. Top-aligned text redrawn in a taller box is one example, and unwrapped left-aligned text in a wider box is another. Box sizes of 0 or less have the same problem. Such requests should get the image already in the cache and count as image hits, which saves drawing time and pixel budget. `TextCache::Layout` should keep telling these requests apart, because a layout reports its own box and settings.

`Image` looks up its cache with the key that `MakeKey` builds. That key copies the font set id, the text, the settings, `boxWidth` and `boxHeight` exactly as the request gives them. Two requests therefore share an image only when all of these fields are equal. That is stricter than a picture needs, because some of the fields have no influence on the pixels in certain combinations.

The layout rules in the `LayoutText` declaration show which combinations those are. A box width of 0 or less never wraps and aligns against the widest line, and a box height of 0 or less aligns against the text's own height. `TextImage` is positioned from the top-left corner of the box and covers the ink of every run, even where the text overflows. So the far edges of the box matter only when wrapping or alignment refers to them.

For the height this gives a simple rule. With `VAlign::Top` the lines start at the top of the box, so the height does not move them. With a height of 0 or less, the text is aligned within its own height, so top, middle and bottom should coincide. The height matters only when it is positive and the vertical alignment is something other than top.

The width needs one more condition, because it also decides where lines break. A positive width matters if `wrap` is set or if the horizontal alignment is not `HAlign::Left`. Unwrapped left-aligned text starts at the left edge whatever the width is. When the width is 0 or less, `wrap` has no effect either, but the horizontal alignment still does, since shorter lines are placed against the widest one. I therefore keep `horizontal` in the key in every case.

I put these rules into `ImageKey`, which takes the exact key and replaces the fields that do not matter with fixed values: a size of 0, `wrap` false and `VAlign::Top`. The existing comparison and hash can then be used unchanged, because equivalent requests become equal keys before the lookup. Teaching the hash and the equality to ignore fields would be worse, since layouts use the same key type and need the strict comparison.

Layouts must stay on the exact key. `TextLayout` carries the settings and the box as given, along with overflow flags that depend on the box. If a request for a box 60 high received the layout made for a box 40 high, `boxHeight` would be wrong and `overflowHeight` could be wrong too. For the same reason, an image miss still calls `Layout(request)` with the original request, not with a reduced one. A caller that has just asked for that layout gets a layout hit, as it does now.

Take wrapped, left-aligned, top-aligned text in a box of 300 by 40, and then the same text in a box of 300 by 60. Under the present lines the keys differ in `boxHeight`, so the second request counts an image miss, goes through `Layout` and rasterizes the same pixels again. Under the new lines both keys hold width 300, height 0 and `VAlign::Top`. The second request finds the first image, provided it has not been evicted, and adds one to `imageHits`.

A second example is unwrapped left-aligned text with middle alignment, in boxes 120 and 200 wide that are both 50 high. Today these requests give two images. With `ImageKey` both widths become 0, while the height of 50 and the middle alignment stay, so there is one image. If the heights were 50 and 70 instead, the keys would still differ, and they must, because the text sits lower in the taller box.

At the boundaries, 0 and every negative size reduce to the same key. A NaN width is not `<= 0`, so it stays in the key whenever the text wraps or is not left-aligned, and it still never equals itself there, as now. I leave out two further reductions. Ignoring `richText` for text without tags would depend on how the markup parser treats plain characters, and that still has to be checked. Wrapped left-aligned text that fits on the same lines in two different widths looks the same in both, but that is known only after a layout has been made.

Callers receive an image with the same pixels and the same `x` and `y`, only possibly the same object that another request got. That is safe because the result is a pointer to a const `TextImage`. The visible differences are more image hits, fewer misses and, on a hit, no call to `Layout` for the new box. Labels that resize along an irrelevant axis probably gain the most. A shared image also costs its pixel count only once in the budget.

A test should request top-aligned text at two heights and expect the same image pointer, one image miss and one image hit, while `Layout` returns different pointers for the two requests. It should do the same for unwrapped left-aligned text at two widths, and for sizes 0 and -1. The opposite cases matter as much: a different positive height with middle alignment, a different positive width with wrapping, and a different positive width with centred text must each give a separate image.

@@ -1,8 +1,10 @@
 /*
  * Keeps finished layouts and rasterized images in two least-recently-used caches under the same
- * kind of key. A request for an image that is not cached goes through Layout, so it can reuse a
- * stored layout and also counts as a layout hit or miss. Results are shared pointers, so a
- * caller's copy stays valid after its entry is dropped.
+ * kind of key. Layouts are stored under the request exactly as given. Images are stored under a
+ * reduced key without the box sizes and settings that cannot change the picture, so requests that
+ * differ only in those share one image. A request for an image that is not cached goes through
+ * Layout, so it can reuse a stored layout and also counts as a layout hit or miss. Results are
+ * shared pointers, so a caller's copy stays valid after its entry is dropped.
  */
 #include "engine/text/TextCache.h"
 
@@ -34,6 +36,38 @@
     return h;
 }
 
+// Whether the width of the box decides where the text is drawn. A width of 0 or less never wraps
+// and aligns against the widest line, so all such widths give the same picture. Text that is
+// neither wrapped nor moved away from the left edge looks the same at any width.
+bool WidthAffectsImage(const TextSettings& s, float boxWidth) {
+    if (boxWidth <= 0) return false;
+    return s.wrap || s.horizontal != HAlign::Left;
+}
+
+// Whether the height of the box decides where the text is drawn. A height of 0 or less aligns
+// against the text's own height, and top-aligned text starts at the top of any box. Images are
+// not clipped to the box, so text that overflows it makes no difference.
+bool HeightAffectsImage(const TextSettings& s, float boxHeight) {
+    if (boxHeight <= 0) return false;
+    return s.vertical != VAlign::Top;
+}
+
+// Gives the fields that cannot change the picture one fixed value, so that requests which look
+// the same get equal keys. Top-aligned text in boxes of 300x40 and 300x60 is keyed as 300x0.
+TextCache::Key ImageKey(TextCache::Key key) {
+    if (!WidthAffectsImage(key.settings, key.boxWidth)) {
+        key.boxWidth = 0;
+        // Either wrap is off already or there is no width to wrap at. The horizontal alignment
+        // stays, because shorter lines are still placed against the widest one.
+        key.settings.wrap = false;
+    }
+    if (!HeightAffectsImage(key.settings, key.boxHeight)) {
+        key.boxHeight = 0;
+        key.settings.vertical = VAlign::Top;
+    }
+    return key;
+}
+
 }  // namespace
 
 size_t TextCache::KeyHash::operator()(const Key& key) const {
@@ -48,6 +82,8 @@
 TextCache::TextCache(size_t capacity, size_t imageBudgetBytes)
     : layouts_(capacity), images_(capacity, imageBudgetBytes) {}
 
+// The request exactly as given. Layouts need this key unreduced, because a layout reports its box,
+// its settings and whether it overflows.
 TextCache::Key TextCache::MakeKey(const TextRequest& request) {
     return Key{request.fonts ? request.fonts->Id() : 0, request.text, request.settings, request.boxWidth,
                request.boxHeight};
@@ -71,17 +107,20 @@
 
 std::shared_ptr<const TextImage> TextCache::Image(const TextRequest& request) {
     if (!request.fonts) return nullptr;
-    const Key key = MakeKey(request);
+    const Key key = ImageKey(MakeKey(request));
     if (auto* hit = images_.Find(key)) {
-        // A hit here leaves the layout cache alone, so that layout is not marked as used.
+        // A hit here leaves the layout cache alone, so that layout is not marked as used. The image
+        // may come from a request with another box, whose layout is stored under its own key.
         ++stats_.imageHits;
         return *hit;
     }
     ++stats_.imageMisses;
+    // Asks with the request as given, so a layout the caller already fetched for it is reused.
     const auto layout = Layout(request);
     auto image = std::make_shared<const TextImage>(RasterizeText(*layout));
     // The pixel count is the cost against the image budget, while layouts are inserted at cost 0
     // and limited by number only. With a budget of 100, adding 50 after 60 drops the older image.
+    // An image shared by several requests is one entry and is counted once.
     images_.Insert(key, image, image->pixels.size());
     return image;
 }
